The printing tests count jobs and sheets but hardly look at what is printed. The Shift test passes whichever page comes out, and the multi-page and print dialog tests would not notice a wrong page in the file. The wide-page test promises to check where the frame lands but never does. Have these tests compare the drawing in the printed files, so that a wrong page, another page's decorations or a sheet missing its part of a frame fails. Keep the present checks, and make the file's comments match what is tested.

The tests in this file drive PRINT into a PostScript file and then ask mostly how many jobs ran and how often "%%Page: " occurs. Both numbers are worth keeping, but neither depends on what a page shows. A defect that sends the wrong form page to the printer leaves both numbers intact, and that is the most visible printing mistake a user can meet.

ShiftPrintsTheCurrentPageOnly shows the gap best. It builds a form of four pages, sets CurrentPage to 2, holds Shift in the keyboard state, prints to shift.ps and expects TJobCounter::Jobs to be 1. If PRINT ignored CurrentPage and printed page 0, Jobs would still be 1 and the test would pass, although its name promises the current page. The file shift.ps is never opened.

OneJobPerFormPageTitledByTheDocument has a milder form of the same weakness. It expects three jobs, the cut title and one "%%Page: " in three.ps. Three jobs leaving a single page means that each job replaces the file of the one before, so the file should hold the third page. Three jobs that all printed the first page would satisfy every present check.

The wide-page test has a comment saying that the frame lands on the sheet and at the place the geometry gives. The lines below it check two sheets across, one down and two pages in the file, and nothing about the frame. The comment at the top of the file likewise speaks of rendering by Ghostscript, while the tests only search the PostScript text. Both comments should say what is really tested.

I consider rendering the files, since that comment suggests it, and decide against it. It would need an external program at a known place on the test machine, and absolute positions on paper would depend on the printer's resolution and unprintable border. Matching the exact operators of one frame is no better, because it would tie the tests to the way the PostScript driver happens to write a rectangle. Comparing one printed page with another needs neither, and the fixture helps: page i of its forms holds a frame at x = 40 + 100 i, so any two pages draw something different.

The comparison therefore rests on a small reader, PageBodies, which returns the text of each page in a file. A body starts at the end of the "%%Page: " line and stops at the next such line or at "%%Trailer". Leaving out the marker line keeps the page number out of the comparison, and everything before the first marker, including the title, is out as well. A file reading "%%Page: 1 1", then A, then "%%Page: 2 2", then B, then "%%Trailer" gives two bodies, one around A and one around B. If there is no trailer, the last body runs to the end of the text, and a file without pages gives an empty vector.

Several tests now need Shift held for one print, so the keyboard handling moves into TShiftDown, which presses the key when constructed and releases it when destroyed. The ASSERT_TRUE on GetKeyboardState moves along with it. The scope of the object surrounds only the print and, in the decorations test, the reading of its file, so a test that returns early cannot leave Shift down for the next one. One detail changes: a failing GetKeyboardState leaves the helper function instead of ending the test body at once, but it is still recorded as a fatal failure and the test still fails.

The Shift test then runs over all four values of CurrentPage. Each run must give one job and one page, and its body must differ from every earlier one. Under the present lines, a PRINT that always prints page 0 passes with Jobs equal to 1. Under the new lines the run for page 0 stores its body, and the run for page 1 produces the same text and fails EXPECT_NE. The old case, CurrentPage equal to 2, is still among the four.

Distinct bodies alone would not catch a consistent off-by-one in which the pages come out shifted but all different. For that reason the test finishes with a run without Shift, whose file must equal the body printed for the last page, the one with its frame at x = 340. This relies on the jobs running in page order, which is the natural order and probably what PRINT does. The three-page test gets the same comparison: with CurrentPage at 2 and Shift held, last.ps must draw what three.ps draws. I make that second print while the document is still attached, so both files come from the same form state, and I check the job count before it because the counter would otherwise reach 4.

A separate test pins down that decorations stay on their own page. It prints both pages of a two-page form, adds a frame at (400, 300) to the second and prints both again. The first page must come out identical and the second must change. The identity half also shows that printing one page twice gives the same text, which the other equality checks depend on. CurrentPage is set explicitly before AddDecor, because AddDecor puts the decoration on the current page and I do not want to assume that PRINT leaves that field alone.

In the dialog test, the OK case now compares dialog.ps with a run of the same form without the dialog. The plain run comes after the dialog, not before it, because the dialog may leave its choices in the printer's data, and both files should come from the same setup. The Cancel case has no file to read, so the comparison is limited to IDOK. The extra jobs run after the job count has been checked and do not disturb it.

For the wide page I place a second frame across the edge between the two sheets. The edge is the larger of the two x values that SheetOrigin returns, so the test does not depend on which sheet is numbered first. With an edge at 770 the frame covers 730 to 810, which leaves 40 units on each side. Both sheet bodies must then differ from those printed before the frame was added, whether the printout clips decorations to a sheet or skips those outside it. Two assertions keep the edge between 120 and 960, so the edge stays to the right of the first frame and the new frame inside the page of 1000 units.

I deliberately leave one thing unasserted: that a frame lying wholly on one sheet leaves the text of the other sheet alone. A printout may send every decoration and let the clip rectangle hide it, in which case the text changes although the paper does not. Such a check could fail on correct printing. The chosen comparisons hold under either approach, and the wide-page comment is reworded to claim just the sheet count and the frame on both sheets.

The new comparisons should pass with the printing code as it stands, provided the driver writes no time stamp or other varying text inside a page. I expect that to hold, but it should be confirmed on the test queue. If it did not, the unchanged first page in the decorations test would be the clearest sign, since nothing on that page differs between its two prints. Beyond this, only test code changes: the existing job counts, title check, dialog checks and sheet counts keep their expected values.

@@ -1,6 +1,6 @@
 // The printing entry points on the test run's print queue: the settings file, the
 // refusals, and jobs of forms written to PostScript files through the printer's output
-// file, read back by their page operators and rendered by Ghostscript.
+// file, read back and compared page by page by what each page draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,34 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// What each page of a printed file draws: the text after its "%%Page: " line up to the
+// next page or the trailer. The line itself, with the page's number, is left out.
+std::vector<std::string> PageBodies(const fs::path& path) {
+  const std::string mark = "%%Page: ";
+  const std::string job = ReadAll(path);
+  std::vector<std::string> bodies;
+  for (size_t at = job.find(mark); at != std::string::npos;) {
+    const size_t next = job.find(mark, at + mark.size());
+    const size_t from = job.find('\n', at);
+    const size_t to = next != std::string::npos ? next : job.find("%%Trailer", at);
+    bodies.push_back(from < to ? job.substr(from, to - from) : std::string());
+    at = next;
+  }
+  return bodies;
+}
+
+// Holds Shift down in this thread's keyboard state while it lives.
+struct TShiftDown {
+  TShiftDown() { Set(0x80); }
+  ~TShiftDown() { Set(0); }
+  static void Set(BYTE state) {
+    BYTE keys[256];
+    ASSERT_TRUE(::GetKeyboardState(keys));
+    keys[VK_SHIFT] = state;
+    ::SetKeyboardState(keys);
+  }
+};
 
 // Counts the abort dialogs that the printer shows, one for each job.
 struct TJobCounter {
@@ -94,8 +122,15 @@
   form->Document = &doc;
   TJobCounter jobs;
   PrintTo("three.ps", form);
+  EXPECT_EQ(TJobCounter::Jobs, 3);
+  // Each job replaces the file of the one before: the last page stays.
+  form->CurrentPage = 2;
+  {
+    TShiftDown shift;
+    PrintTo("last.ps", form);
+  }
+  EXPECT_EQ(PageBodies("three.ps"), PageBodies("last.ps"));
   form->Document = nullptr;
-  EXPECT_EQ(TJobCounter::Jobs, 3);
   const std::string job = ReadAll("three.ps");
   EXPECT_NE(job.find("%%Title: " + std::string(49, 'D') + "\n"), std::string::npos) << job.substr(0, 400);
   EXPECT_EQ(Count(job, "%%Page: "), 1);
@@ -103,18 +138,51 @@
   delete form;
 }
 
+// With Shift held there is one job, for the current page whichever it is.
 TEST_F(PrintingTest, ShiftPrintsTheCurrentPageOnly) {
   VFormInfo* form = Form(4);
-  form->CurrentPage = 2;
-  BYTE keys[256];
-  ASSERT_TRUE(::GetKeyboardState(keys));
-  keys[VK_SHIFT] = 0x80;
-  ::SetKeyboardState(keys);
-  TJobCounter jobs;
-  PrintTo("shift.ps", form);
-  keys[VK_SHIFT] = 0;
-  ::SetKeyboardState(keys);
-  EXPECT_EQ(TJobCounter::Jobs, 1);
+  std::vector<std::string> printed;
+  for (int page = 0; page < form->PageCount(); ++page) {
+    SCOPED_TRACE(page);
+    form->CurrentPage = int16_t(page);
+    TJobCounter jobs;
+    {
+      TShiftDown shift;
+      PrintTo("shift.ps", form);
+    }
+    EXPECT_EQ(TJobCounter::Jobs, 1);
+    const std::vector<std::string> bodies = PageBodies("shift.ps");
+    ASSERT_EQ(bodies.size(), 1u);
+    // The pages' frames stand at different places, so no two pages print alike.
+    for (const std::string& earlier : printed) EXPECT_NE(bodies[0], earlier);
+    printed.push_back(bodies[0]);
+  }
+  // Without Shift every page is printed, and the file keeps the last one.
+  form->CurrentPage = 0;
+  PrintTo("all.ps", form);
+  EXPECT_EQ(PageBodies("all.ps"), std::vector<std::string>{printed.back()});
+  delete form;
+}
+
+// A frame added to one page changes that page's print and leaves the other page's alone.
+TEST_F(PrintingTest, EachPagePrintsItsOwnDecorations) {
+  VFormInfo* form = Form(2);
+  const auto printPage = [&](int page) {
+    form->CurrentPage = int16_t(page);
+    TShiftDown shift;
+    PrintTo("own.ps", form);
+    return PageBodies("own.ps");
+  };
+  const std::vector<std::string> first = printPage(0);
+  const std::vector<std::string> second = printPage(1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  form->CurrentPage = 1;
+  form->AddDecor(new VFrameDecoration(400, 300, 80, 80, kFrameRect, 12, 0));
+  EXPECT_EQ(printPage(0), first);
+  const std::vector<std::string> changed = printPage(1);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_NE(changed[0], second[0]);
   delete form;
 }
 
@@ -140,6 +208,13 @@
     EXPECT_EQ(PrintDialogOpen(), 0);
     EXPECT_EQ(TJobCounter::Jobs, button == IDOK ? 2 : 0);
     EXPECT_EQ(fs::exists("dialog.ps"), button == IDOK);
+    if (button == IDOK) {
+      // The file holds the same page as after a run without the dialog.
+      PrintTo("plain.ps", form);
+      const std::vector<std::string> plain = PageBodies("plain.ps");
+      EXPECT_EQ(plain.size(), 1u);
+      EXPECT_EQ(PageBodies("dialog.ps"), plain);
+    }
   }
   delete form;
 }
@@ -165,8 +240,8 @@
   delete form;
 }
 
-// Scale mode on a page wider than a sheet: the sheets of each job follow the print
-// order, and the frame lands on the sheet and at the place the geometry gives.
+// Scale mode on a page wider than a sheet: the job has the sheets that the geometry
+// counts, and a frame over the edge that the geometry gives is drawn on both of them.
 TEST_F(PrintingTest, SheetsCountsAndFramePlacement) {
   PrintSettings& s = GlobalPrintSettings();
   s.marginLeft = s.marginTop = s.marginRight = s.marginBottom = 0;
@@ -176,9 +251,25 @@
   EXPECT_EQ(Count(job, "%%Page: "), 2);
   APXPrintOut printout(PrintPrinter(), "t", form, &s, 0, 1);
   APrintGeometry& g = printout.Geometry();
-  g.ComputeSheetRect();
+  const GRect sheet = g.ComputeSheetRect();
   EXPECT_EQ(g.SheetsAcross(), 2);
   EXPECT_EQ(g.SheetsDown(), 1);
+  const std::vector<std::string> before = PageBodies("wide.ps");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NE(before[0], before[1]);
+  // The second sheet starts near 770 of the page's 1000 units, right of the first frame.
+  GRect clip;
+  const int x0 = g.SheetOrigin(0, sheet, clip).x;
+  const int x1 = g.SheetOrigin(1, sheet, clip).x;
+  const int edge = x0 > x1 ? x0 : x1;
+  ASSERT_GT(edge, 120);
+  ASSERT_LT(edge, 960);
+  form->AddDecor(new VFrameDecoration(edge - 40, 40, 80, 80, kFrameRect, 12, 0));
+  PrintTo("edge.ps", form);
+  const std::vector<std::string> after = PageBodies("edge.ps");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
   for (const GRect& damaged : {GRect{0, 0, 0, 0}, GRect{0, 0, -50, -70}}) {
     VFormInfo* odd = Form(2, damaged.right, damaged.bottom);
     PrintTo("odd.ps", odd);
